The unrestricted-versus-spin-orbital test reads only the spin-conserving elements of the spin-orbital residuals and CIS matrix. A spin-orbital kernel that fills spin-forbidden elements would still pass. The test should fail when such an element is nonzero, so the claimed equality really holds.

The two lambdas `check1` and `check2` take a spin-orbital residual, cut out its spin blocks with `u_singles` or `u_doubles`, and compare those blocks with the unrestricted results. The extraction helpers do not check the elements they leave behind, so anything a spin-orbital kernel writes into a mixed-spin single or a spin-forbidden double is silently dropped. The CIS comparison has the same hole: it reads `As` only at indices that come from `map`, which lists the alpha-to-alpha and beta-to-beta excitations.

Take 3 alpha and 2 beta occupied orbitals with 2 alpha and 3 beta virtual ones. `R1` then has 25 elements, of which the two blocks cover 12. If a kernel put 0.5 into the element from the first alpha occupied to the first beta virtual orbital, both existing comparisons would still pass. Comparing the whole of `R1` with `s_singles(ra, rb)` has a zero at that position, so the difference is 0.5 and the 1e-12 bound fails. In the CIS matrix the same excitation has index 2, and its coupling to excitation 0 sits at `As[3]`. The present loop never reads it, whereas a check on the change of spin finds 1 against 0 and requires a zero there.

For the residuals I assemble the unrestricted blocks with the same `s_singles` and `s_doubles` helpers that build spin-orbital arrays elsewhere in this test support. They set the spin-forbidden elements to zero and fill in the signed copies of the opposite-spin doubles, so those copies are compared as well. I keep the block comparisons, because they say which spin block is wrong when something fails. Writing separate index loops for the forbidden doubles would only repeat the layout rules that `s_doubles` already holds.

For the CIS matrix, comparing the spin change of the two excitations is better than testing membership in `map`, because it also covers the coupling between alpha-to-beta and beta-to-alpha excitations. Two excitations with the same spin flip may couple, so those elements must stay unchecked here. The integrals conserve spin, so each newly checked spin-forbidden element should vanish, and the existing tolerances of 1e-12 and 1e-14 are sufficient.

@@ -100,11 +100,15 @@
   const Vec r2aa0 = random_antisym(d.Noa, d.Nva, 1.0, rng), r2bb0 = random_antisym(d.Nob, d.Nvb, 1.0, rng);
   const Vec r2ab0 = random_vec(tab.size(), 1.0, rng);
 
+  // Block by block, then the whole spin-orbital array: its spin-forbidden
+  // elements, which the blocks do not hold, must be zero, and the signed
+  // copies of the opposite-spin doubles must agree.
   auto check1 = [&](const Vec& R1, const Vec& ra, const Vec& rb, const char* what) {
     Vec xa, xb;
     u_singles(R1, d, &xa, &xb);
     EXPECT_LT(max_diff(xa, ra), 1e-12) << what;
     EXPECT_LT(max_diff(xb, rb), 1e-12) << what;
+    EXPECT_LT(max_diff(R1, s_singles(ra.data(), rb.data(), d)), 1e-12) << what << " (all elements)";
   };
   auto check2 = [&](const Vec& R2, const Vec& raa, const Vec& rbb, const Vec& rab, const char* what) {
     Vec xaa, xbb, xab;
@@ -112,6 +116,7 @@
     EXPECT_LT(max_diff(xaa, raa), 1e-12) << what;
     EXPECT_LT(max_diff(xbb, rbb), 1e-12) << what;
     EXPECT_LT(max_diff(xab, rab), 1e-12) << what;
+    EXPECT_LT(max_diff(R2, s_doubles(raa.data(), rbb.data(), rab.data(), d)), 1e-12) << what << " (all elements)";
   };
 
   {  // H11 (also with the Fock blocks omitted)
@@ -172,6 +177,14 @@
       for (int q = 0; q <= p; ++q) {
         const int P = std::max(map[p], map[q]), Q = std::min(map[p], map[q]);
         EXPECT_NEAR(Au[p * (p + 1) / 2 + q], As[P * (P + 1) / 2 + Q], 1e-14) << p << " " << q;
+      }
+    // Excitations that change the spin differently (alpha to beta +1, beta to
+    // alpha -1, spin-conserving 0) do not couple in the spin-orbital matrix.
+    auto spin_change = [&](int ia) { return (ia % Nv >= d.Nva ? 1 : 0) - (ia / Nv >= d.Noa ? 1 : 0); };
+    for (int P = 0; P < n; ++P)
+      for (int Q = 0; Q < P; ++Q) {
+        if (spin_change(P) == spin_change(Q)) continue;
+        EXPECT_NEAR(As[P * (P + 1) / 2 + Q], 0.0, 1e-14) << P << " " << Q;
       }
   }
 }
